The prism tests measure distances and gradients over the unit square only. A square is convex and never crosses itself, so an implementation that treated every outline as convex, or filled overlapping loops by winding count, could pass those distance tables. vtkPrism promises inside and outside by the even-odd rule for any closed polyline. Please cover an outline with a notch and one that crosses itself, with signed distances and gradient directions checked on a tilted plane as they are for the square. The existing square checks must stay as strict as they are.

The distance checks here rest on one table, `square_cases`, and `check_cases` loops over that table by name. Both the flat test and the tilted test therefore ask about the same shape, the unit square. The tilt exercises the plane and the projection, but it adds nothing about the outline itself, because a rotated square is still a square.

That matters because the square is the easiest polygon there is. It is convex, so inside can be decided by asking whether a point lies on the inner side of each edge. Its boundary also goes around once, so the even-odd rule and a nonzero winding rule agree at all points. vtkPrism promises more than this: it documents inside as even-odd and says that self-intersecting polylines are handled as a fill would handle them. Neither square test can tell whether that promise is kept.

The first shape I want is an L, the square [0, 2]^2 without its upper right quarter. The point (1.5, 1.25) lies in the notch, 0.25 above the edge at y = 1 and 0.5 from the edge at x = 1, so the value must be 0.25 with the gradient along +y. An implementation that filled the convex hull would close the notch with the line x + y = 3 and report about -0.177 there. The sign would be wrong, and yet the same implementation would return every value in `square_cases` correctly.

The L also has an inner corner at (1, 1), which is worth a row of its own. The point (0.7, 0.6) is 0.3 and 0.4 away from that corner along the two axes, so its distance to the corner is 0.5. The outer edges at x = 0 and y = 0 are 0.7 and 0.6 away, so the corner is nearest and the value is -0.5. Measuring to the infinite lines through the edges would give -0.3 instead. The direction towards larger values points at the corner, which is (0.6, 0.8, 0).

For the even-odd rule I need a loop that goes around some region twice in the same direction. The obvious candidate, a symmetric bow tie, is a bad choice: its two lobes have opposite orientation and equal area, so the Newell normal sums to zero and the polygon has no defined plane. I use a loop through (0, 0), (4, 0), (4, 4), (1, 4), (1, 1), (3, 1), (3, 3) and (0, 3). It crosses itself once, at (1, 3), and both of its turns run counterclockwise, so the normal is well defined.

That loop winds twice around the square [1, 3]^2. At its centre, (2, 2), a ray towards +x crosses the edges at x = 3 and x = 4, which is an even count, so the point is outside. All four sides of the inner square are 1 away, and the value must be 1.0. A nonzero winding rule would return -1.0 for the same point. This is the single row that separates the two rules most plainly.

The gradients around that inner square deserve a check as well, because the sign is easy to get backwards. At (2.75, 2) the point is outside by the rule and 0.25 from the edge at x = 3, so the value grows away from that edge, along -x. At (3.25, 2) the point is inside the band and equally far from the same edge, so the value grows towards the edge, which is again -x. Both rows expect (-1, 0, 0), with values 0.25 and -0.25.

For the structure, `check_cases` takes its table as an argument instead of reaching for `square_cases`. I make the tables `std::vector<PrismCase>`, which keeps the rows in their present form and avoids a template over the array length. The frame setup and the double precision points move out of the tilted test into a helper, `check_tilted`, so the new outlines go through the same rotation and shift, and the square's tilted test becomes a single call to it.

I check the new outlines tilted only. The tilted frame already asks for everything the flat one does about the shape, and it adds a plane that is not aligned with the axes. Running each new table twice would mostly repeat the same answers. The square keeps its flat test, which still passes the fixture's own points to the prism without any transformation, so that path remains covered.

Precision needs no new allowance. The helper keeps `SetDataTypeToDouble`, so the tolerance of 1e-12 stays right for the transformed points, and the frame still only rotates and shifts, so the expected distances hold unscaled. Rows where several edges are equally near, such as the centre of the inner square, keep a zero gradient, which `check_cases` already treats as not checked. I also leave the gradient out on the crossing, where the value is zero and no direction is meaningful.

No square check weakens: its seven rows, tolerance and gradient comparisons are the same, and both square tests keep their names. The comments do need care, since the opening one speaks of a single table in the square's own frame, and the note on `gradient` says the same. Both should describe outlines in general. `<vector>` deserves its own include now that the tables use it directly.

@@ -1,7 +1,8 @@
 /*
  * Checks vtkPrism as an implicit function: negative inside the polygon, positive outside, zero on
- * its boundary, whatever the height above its plane. One table of points, given in the square's
- * own frame, serves both a flat and a tilted square, with check_cases carrying points and
+ * its boundary, whatever the height above its plane. Each outline has one table of points, given
+ * in its own frame: the square is checked flat and tilted, an L and a loop that crosses itself
+ * are checked tilted only, with check_cases carrying points and
  * gradients through the frame. The last test covers a repeated closing point and a polygon of too
  * few points.
  */
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "tests/vtk_widgets/vtk_fixtures.hpp"
 
@@ -21,12 +23,12 @@
   const char* name;
   double x[3];
   double value;
-  double gradient[3];  // in the square's own frame; zero: not checked
+  double gradient[3];  // in the outline's own frame; zero: not checked
 };
 
 // The unit square [0, 1]^2: values are in-plane distances to its boundary,
 // the height above the plane does not count.
-const PrismCase square_cases[] = {
+const std::vector<PrismCase> square_cases = {
   {"centre", {0.5, 0.5, 0.0}, -0.5, {0, 0, 0}},
   {"centre above the plane", {0.5, 0.5, 3.0}, -0.5, {0, 0, 0}},
   {"inside near the right edge", {0.9, 0.5, -1.0}, -0.1, {1, 0, 0}},
@@ -36,11 +38,30 @@
   {"on the left edge", {0.0, 0.5, 1.0}, 0.0, {0, 0, 0}},
 };
 
+// An L: the square [0, 2]^2 without its upper right quarter, so its inner corner is (1, 1).
+const std::vector<PrismCase> concave_cases = {
+  {"in the lower arm", {1.5, 0.5, 2.0}, -0.5, {0, 0, 0}},
+  {"in the upper arm near the notch", {0.9, 1.5, 0.0}, -0.1, {1, 0, 0}},
+  {"nearest to the inner corner", {0.7, 0.6, -1.0}, -0.5, {0.6, 0.8, 0}},
+  {"in the notch", {1.5, 1.25, 0.0}, 0.25, {0, 1, 0}},
+  {"on the inner corner", {1.0, 1.0, 3.0}, 0.0, {0, 0, 0}},
+};
+
+// A loop that crosses itself once, at (1, 3), and winds twice around the square [1, 3]^2. The
+// even-odd rule puts that inner square outside; a nonzero winding rule would put it inside.
+const std::vector<PrismCase> crossing_cases = {
+  {"centre of the inner square", {2.0, 2.0, 1.0}, 1.0, {0, 0, 0}},
+  {"inner square near its right edge", {2.75, 2.0, 0.0}, 0.25, {-1, 0, 0}},
+  {"band right of the inner square", {3.25, 2.0, -2.0}, -0.25, {-1, 0, 0}},
+  {"outside, left of the crossing", {0.5, 3.25, 0.0}, 0.25, {0, 1, 0}},
+  {"on the crossing", {1.0, 3.0, 1.0}, 0.0, {0, 0, 0}},
+};
+
 // Values are compared as they stand because the frames only rotate and shift, which keeps
 // distances; a frame that scales would need scaled values.
-void check_cases(vtkPrism* prism, vtkTransform* frame)
+void check_cases(vtkPrism* prism, vtkTransform* frame, const std::vector<PrismCase>& cases)
 {
-  for (const PrismCase& c : square_cases) {
+  for (const PrismCase& c : cases) {
     SCOPED_TRACE(c.name);
     double x[3];
     frame->TransformPoint(c.x, x);
@@ -57,6 +78,21 @@
   }
 }
 
+// Lays the outline, given in z = 0, into a tilted frame and checks the cases there.
+void check_tilted(vtkPolyData* outline, const std::vector<PrismCase>& cases)
+{
+  vtkNew<vtkTransform> frame;
+  frame->Translate(2.0, -1.0, 0.5);
+  frame->RotateWXYZ(35.0, 1.0, 0.3, 0.0);
+  vtkNew<vtkPoints> tilted;
+  // vtkPoints stores floats by default, and their rounding would exceed the tolerance of 1e-12.
+  tilted->SetDataTypeToDouble();
+  frame->TransformPoints(outline->GetPoints(), tilted);
+  vtkNew<vtkPrism> prism;
+  prism->SetPoints(tilted);
+  check_cases(prism, frame, cases);
+}
+
 }  // namespace
 
 TEST(Prism, SignedInPlaneDistanceOverTheUnitSquare)
@@ -64,21 +100,25 @@
   vtkNew<vtkPrism> prism;
   prism->SetPoints(vtk_fixtures::unit_square_polyline()->GetPoints());
   vtkNew<vtkTransform> identity;
-  check_cases(prism, identity);
+  check_cases(prism, identity, square_cases);
 }
 
 TEST(Prism, TiltedSquareGivesTheSameValuesInItsOwnFrame)
 {
-  vtkNew<vtkTransform> frame;
-  frame->Translate(2.0, -1.0, 0.5);
-  frame->RotateWXYZ(35.0, 1.0, 0.3, 0.0);
-  vtkNew<vtkPoints> tilted;
-  // vtkPoints stores floats by default, and their rounding would exceed the tolerance of 1e-12.
-  tilted->SetDataTypeToDouble();
-  frame->TransformPoints(vtk_fixtures::unit_square_polyline()->GetPoints(), tilted);
-  vtkNew<vtkPrism> prism;
-  prism->SetPoints(tilted);
-  check_cases(prism, frame);
+  check_tilted(vtk_fixtures::unit_square_polyline(), square_cases);
+}
+
+TEST(Prism, ConcaveOutlineKeepsItsNotchOutside)
+{
+  check_tilted(vtk_fixtures::closed_polyline({{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}}),
+               concave_cases);
+}
+
+TEST(Prism, SelfCrossingLoopFollowsTheEvenOddRule)
+{
+  check_tilted(vtk_fixtures::closed_polyline(
+                 {{0, 0}, {4, 0}, {4, 4}, {1, 4}, {1, 1}, {3, 1}, {3, 3}, {0, 3}}),
+               crossing_cases);
 }
 
 TEST(Prism, RepeatedClosingPointAndTooFewPoints)
